The reference model tests exercise the merge model too thinly. An STL file is loaded as a merge model, but the lower-wins load is never merged into the workpiece, and ZOZ and DMFZ files are only ever loaded as the reference. Please cover merging a loaded ZOZ, DMFZ and STL model with the higher and with the lower height winning, on the model's own grid and on a different one for ZOZ. Also check that unreadable files leave the merge heights alone, that refused merges change nothing, and that other merge kind values follow the documented rule.

The reference model code has two destinations for a loaded file: the reference heights when mergeMode is 0, and mergeHeights when mergeMode is 1. The second is followed by MergeReferenceModel, which writes into the workpiece itself. A mistake there spoils the user's part rather than a comparison, so I want the whole path from file to workpiece pinned down, for each file format and for both directions of the merge.

The STL test does part of this today. It sets mergeMode to 1 and mergeKind to 1, loads square.stl, checks that mergeHeights[35] is -10, merges, and checks the workpiece. Then it sets mergeKind to -1, loads the file again, checks that mergeHeights[35] is kNoModelHeight, and stops. The lower-wins model is loaded but never merged, so nothing there shows what it does to the workpiece.

Simply calling MergeReferenceModel(-1) at that point would prove little. After the higher-wins merge, H(2, 2) is already 3.0, and the square's height is also 3. The lower of 3 and 3 is 3, so a merge that did nothing at all would pass. I therefore raise all 36 workpiece heights to 5.0 first. Then cell (2, 2) must come down to 3.0 and cell (5, 5), where the model has no height, must stay at 5.0.

The ZOZ side has a wider gap. The checks that end the ZOZ and DMFZ test read R, the reference heights, and no ZOZ or DMFZ file is loaded with mergeMode set to 1. A separate test suits this better than more steps at the end of that one, because the existing test already changes grids midway and its subject is the reference.

For the new test I want one model that distinguishes the two directions within a single row. A plane z = 0.1 x on 21 by 11 points at pitch 0.5, merged into a workpiece flat at 0.5, does that, because the plane crosses the workpiece height at x 5. At column 20 the model is 1.0, so higher wins gives 1.0 and lower wins leaves 0.5. At column 4 the model is 0.2, so higher wins leaves 0.5 and lower wins gives 0.2. Mixing up the directions fails on both sides of the crossing.

The same loop runs over model.zoz and model.dmfz, the latter made with CompressFile. Before it, I fill the reference heights with -7.0 and check after each merge that they still hold that value. A load that ignored mergeMode and wrote to the reference would be caught there, and a merge model must not disturb a reference that the user is comparing against.

A model whose grid differs from the workpiece's is resampled, so I repeat both directions on a 30 by 15 grid at pitch 0.4 starting at (1, 1). In the row I check, column 22 lies at x 9.8 and has a model height of 0.98, while column 23 lies at x 10.2, beyond the model's last point at x 10. There the workpiece must remain at 0.5 whichever height wins. Cell (0, 11) at y 5.4 covers the same rule past the model's last row. Neither lies on the model's edge, so rounding does not decide the outcome.

I considered also asserting what mergeHeights holds outside a resampled ZOZ model when the higher height wins. The header says it is the floor, and the STL test asserts -10 for its own case. For the ZOZ case I check the merged workpiece instead, since that is the result that matters and both the floor and an absent height leave it at 0.5. For the lower-wins load I do assert kNoModelHeight at cell (29, 3), because a floor value there would be a height the merge could act on.

The table of merge rules deserves three more rows. The header promises that a kind above 0 takes the higher height and any other kind takes the lower. Kind 0 with a model at -3 must therefore give -3, and kind 2 with a model at 2 must give 2. A lower-wins case with the model above the workpiece must leave 0. These fit the table as it stands, since its loop derives the expected attribute and topZ from the expected height.

After that table the test refuses a merge whose mergeHeights has four entries for a nine-cell grid, but it looks only at the return value of 0. Those four entries are 9.0, so a merge that wrote some cells before refusing would leave 9.0 in cell (0, 0). I check that this cell is still 0, and I add the refusal with no merge heights at all, which is the state before any model has been loaded.

Failed loads need the same care. The test for unusable models checks, after each refused file, that R(2, 2) is still 2.0. The header's promise that the destination changes only when the whole model was read holds for mergeHeights as well. I load the truncated file, the missing file and the file with an unclaimed name once more with mergeMode set to 1, over merge heights prefilled with -1.0. Each load must return 0, with the array still holding 25 entries and cell (2, 2) still at -1.0.

I do not check message captions in that loop, because the wording for a merge model may differ and would still have to be checked in the loader. I also keep to files that yield no model in any mode. Whether a readable model that lies far from the grid is refused the same way in a merge is probably so, but I would not rest a test on it without checking.

Two small fixture helpers keep this readable. M gives a merge height by column and row, in the same way that R does for the reference, so the STL test can name cell (5, 5) instead of index 35; on a grid six cells wide they are the same entry. LoadForMerge sets the mode and the kind, loads the file, and asserts that there is one merge height per cell. Because a failed ASSERT in a helper returns only from the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load never leads to reading an array of the wrong size.

The rest is upkeep. The expected values use std::min and std::max, so algorithm becomes a direct include instead of arriving through some other header. The opening comment of the file speaks of the loads of ZOZ and STL models, and I extend it to name both uses of a model and DMFZ. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,11 @@
 // The reference model: resampling, the merge rules, the marking by height and
 // along the normal with its margins and keep rule, the spreads, the
 // measurement table (in memory and from the reference file), and the loads
-// of ZOZ and STL models with their refusals.
+// of ZOZ, DMFZ and STL models, as the reference and as the merge model, with
+// their refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -62,6 +64,16 @@
     }
     static float& R(int col, int row) {
         return gWorkpieceGrid.referenceHeights[row * gWorkpieceGrid.nx + col];
+    }
+    static float& M(int col, int row) {
+        return gReferenceModel.mergeHeights[row * gWorkpieceGrid.nx + col];
+    }
+    // Loads a file of the folder as the merge model: one merge height per cell.
+    void LoadForMerge(int kind, const std::string& name) const {
+        gReferenceModel.mergeMode = 1;
+        gReferenceModel.mergeKind = kind;
+        ASSERT_EQ(LoadReferenceModel(0, Path(name).c_str()), 1);
+        ASSERT_EQ(gReferenceModel.mergeHeights.size(), size_t(gWorkpieceGrid.cellCount));
     }
     static void Reference(float value) {
         ASSERT_EQ(AllocReferenceHeights(), 1);
@@ -136,6 +148,9 @@
         {"lower wins, model below the floor", -1, -12.0f, 0.0f},
         {"lower wins, no model height", -1, kNoModelHeight, 0.0f},
         {"higher wins, no model height", 1, kNoModelHeight, 0.0f},
+        {"lower wins, model above", -1, 2.0f, 0.0f},
+        {"kind 0: the lower wins", 0, -3.0f, -3.0f},
+        {"kind 2: the higher wins", 2, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +168,12 @@
     // Merge heights of another size are refused.
     gReferenceModel.mergeHeights.assign(4, 9.0f);
     EXPECT_EQ(MergeReferenceModel(1), 0);
+    EXPECT_FLOAT_EQ(H(0, 0), 0.0f);
+    // So is a merge before any model was loaded.
+    gReferenceModel.mergeHeights.clear();
+    EXPECT_EQ(MergeReferenceModel(1), 0);
+    EXPECT_EQ(MergeReferenceModel(-1), 0);
+    EXPECT_FLOAT_EQ(H(0, 0), 0.0f);
 }
 
 TEST_F(ReferenceModelTest, MarkingByHeightTakesTheMarginTheAreaAndTheKeepRule) {
@@ -401,6 +422,49 @@
     EXPECT_EQ(R(0, 11), kNoModelHeight); // y 5.4: beyond it
 }
 
+TEST_F(ReferenceModelTest, ZozAndDmfzModelsMergeStraightOrResampled) {
+    // The model: a plane z = 0.1 x on 21 x 11 points at pitch 0.5 from (0, 0),
+    // merged into a workpiece flat at 0.5, which the plane crosses at x 5.
+    Grid(21, 11, 0.5);
+    for (int j = 0; j < 11; ++j)
+        for (int i = 0; i < 21; ++i)
+            H(i, j) = float(0.05 * i);
+    gIniSettings.saveLevel = 1;
+    ASSERT_EQ(SaveWorkpieceFile(Path("model.zoz").c_str()), 1);
+    ASSERT_EQ(CompressFile(Path("model.zoz").c_str(), Path("model.dmfz").c_str()), 1);
+    const auto merged = [](int kind, double model) {
+        return kind > 0 ? std::max(0.5, model) : std::min(0.5, model);
+    };
+    // The same grid, with a reference that the merge model must not touch.
+    Reference(-7.0f);
+    for (const char* name : {"model.zoz", "model.dmfz"}) {
+        for (int kind : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << name << ", kind " << kind);
+            std::fill(gWorkpieceGrid.heights, gWorkpieceGrid.heights + 231, 0.5f);
+            ASSERT_NO_FATAL_FAILURE(LoadForMerge(kind, name));
+            ASSERT_EQ(MergeReferenceModel(kind), 1);
+            for (int i = 0; i < 21; ++i)
+                EXPECT_NEAR(H(i, 5), merged(kind, 0.05 * i), 1e-5) << i;
+            EXPECT_FLOAT_EQ(R(20, 5), -7.0f);
+        }
+    }
+    // Another pitch and origin: resampled; beyond the model the workpiece stays.
+    ResetWorkpieceGrid();
+    Grid(30, 15, 0.4, 1.0, 1.0);
+    for (int kind : {1, -1}) {
+        SCOPED_TRACE(kind);
+        std::fill(gWorkpieceGrid.heights, gWorkpieceGrid.heights + 450, 0.5f);
+        ASSERT_NO_FATAL_FAILURE(LoadForMerge(kind, "model.zoz"));
+        ASSERT_EQ(MergeReferenceModel(kind), 1);
+        for (int i = 0; i < 30; ++i) {
+            const double x = 1.0 + 0.4 * i;
+            EXPECT_NEAR(H(i, 3), x <= 10.0 + 1e-9 ? merged(kind, 0.1 * x) : 0.5, 1e-5) << i;
+        }
+        EXPECT_FLOAT_EQ(H(0, 11), 0.5f); // y 5.4: beyond the last row
+    }
+    EXPECT_EQ(M(29, 3), kNoModelHeight); // loaded last for the lower to win
+}
+
 TEST_F(ReferenceModelTest, ModelsThatCannotBeUsedLeaveTheReferenceAsItWas) {
     Grid(5, 5, 1.0);
     Reference(2.0f);
@@ -437,6 +501,16 @@
         }
         EXPECT_FLOAT_EQ(R(2, 2), 2.0f);
     }
+    // Files that give no model leave the merge heights as they were, too.
+    gReferenceModel.mergeMode = 1;
+    for (const char* name : {"broken.zoz", "missing.zoz", "model.xyz"}) {
+        SCOPED_TRACE(testing::Message() << name << " (merge)");
+        gReferenceModel.mergeHeights.assign(25, -1.0f);
+        EXPECT_EQ(LoadReferenceModel(0, Path(name).c_str()), 0);
+        ASSERT_EQ(gReferenceModel.mergeHeights.size(), 25u);
+        EXPECT_FLOAT_EQ(M(2, 2), -1.0f);
+        EXPECT_FLOAT_EQ(R(2, 2), 2.0f);
+    }
 }
 
 TEST_F(ReferenceModelTest, StlModelsHaveNoHeightOutsideUnlessAHigherWinsMerge) {
@@ -452,17 +526,20 @@
     }
     // The merge model: the floor outside when the higher wins, none when the
     // lower wins; merged, the square's heights fill the workpiece.
-    gReferenceModel.mergeMode = 1;
-    gReferenceModel.mergeKind = 1;
-    ASSERT_EQ(LoadReferenceModel(0, Path("square.stl").c_str()), 1);
-    EXPECT_FLOAT_EQ(gReferenceModel.mergeHeights[35], -10.0f);
+    ASSERT_NO_FATAL_FAILURE(LoadForMerge(1, "square.stl"));
+    EXPECT_FLOAT_EQ(M(5, 5), -10.0f);
     ASSERT_EQ(MergeReferenceModel(1), 1);
     EXPECT_FLOAT_EQ(H(2, 2), 3.0f);
     EXPECT_FLOAT_EQ(H(5, 5), 0.0f);
     EXPECT_DOUBLE_EQ(gWorkpieceGrid.topZ, 3.0);
-    gReferenceModel.mergeKind = -1;
-    ASSERT_EQ(LoadReferenceModel(0, Path("square.stl").c_str()), 1);
-    EXPECT_EQ(gReferenceModel.mergeHeights[35], kNoModelHeight);
+    ASSERT_NO_FATAL_FAILURE(LoadForMerge(-1, "square.stl"));
+    EXPECT_EQ(M(5, 5), kNoModelHeight);
+    // A workpiece above the square comes down to it, and only there.
+    std::fill(gWorkpieceGrid.heights, gWorkpieceGrid.heights + 36, 5.0f);
+    ASSERT_EQ(MergeReferenceModel(-1), 1);
+    EXPECT_FLOAT_EQ(H(2, 2), 3.0f);
+    EXPECT_FLOAT_EQ(H(5, 5), 5.0f);
+    EXPECT_EQ(R(5, 5), kNoModelHeight); // the reference is still the one loaded above
 }
 
 } // namespace
